The tests for the blocked pop-up offer refuse one window on one page in one tab. They don't show that the latest refusal is the one offered, that a tab the user switches to doesn't show another tab's offer, or that the next page starts without one. Please cover these, plus a reported data: address and one with an upper-case scheme, so a stale offer cannot slip through.

The rows of blockedPopupOffer_data each give one reported address and the address that should be offered for it. For "javascript:", "a local file" and "not an address" the expected offer is an empty string. The closing check of the test body is an either-or: blockedPopupUrl() is empty, or the active tab is no longer the page. Once a pop-up has opened in a new active tab, the second half is true by itself, so the check says nothing about what the offer is at that point. The lifetime of an offer is therefore left open here.

That lifetime matters because BrowserShellController keeps the refused pop-up per tab, and its header describes it as the last one the page was refused, gone with a new page. A shell that kept the first refusal, or showed one tab's offer while another tab is active, would still satisfy that either-or check. The user would then be offered a window that the page on screen never asked for.

I put the lifetime in a test of its own instead of tightening the either-or check. That check runs for every row, including those with nothing to open, and a sequence of refusals, tab switches and loads does not fit a table with two columns. The new test refuses first.html and then second.html on the same page and expects second.html to be offered. It then calls addTabAfter, which makes the new blank tab active, and expects an empty offer. Selecting the page again must bring second.html back, which separates hiding an offer from losing it. Finally, loadStarted with next.html must leave both the offer empty and the mark cleared, and openBlockedPopup must leave the count at 2, the page and the blank tab.

Two more kinds of address fit the existing table. With data:text/html,x as the reported address the expected offer is empty, because NewWindowPolicy lets a tab show http, https and about:blank. With HTTPS://127.0.0.1/ad.html the expected offer is https://127.0.0.1/ad.html: the shell stores the refused address as a QUrl, which lower-cases the scheme when parsing. I expect blockedPopupUrl() to return that parsed form, probably through a plain conversion to a string. Under the present rows neither input is tried, so a shell that offered the data: address or dropped the upper-case one would go unnoticed.

Two details need care. Permissions for pop-ups are static and outlive a shell, so the new test calls forgetPopupSites() first, which keeps it independent of test order. I also leave out a refused javascript: address that follows a good one, because the header does not settle whether the earlier offer should survive it. The test should pin down only what is documented: the last refusal is offered, it belongs to its tab, and it ends with the page.

@@ -124,6 +124,9 @@
         QTest::newRow("javascript:") << u"javascript:alert(1)"_qs << QString();
         QTest::newRow("a local file") << u"file:///etc/passwd"_qs << QString();
         QTest::newRow("not an address") << u"http://"_qs << QString();
+        QTest::newRow("data:") << u"data:text/html,x"_qs << QString();
+        // Offered in its parsed form, with the scheme in lower case.
+        QTest::newRow("an upper-case scheme") << u"HTTPS://127.0.0.1/ad.html"_qs << u"https://127.0.0.1/ad.html"_qs;
     }
 
     // The engine refused a window: the glyph shows, its offer names what a
@@ -157,6 +160,35 @@
         if (!offered.isEmpty())
             QCOMPARE(QUrl(m_tabs->activeTab().url()), QUrl(offered));
         QVERIFY(shell.blockedPopupUrl().isEmpty() || m_tabs->activeTabId() != page);
+    }
+
+    // The offer belongs to one page in one tab: a later refusal replaces it,
+    // another tab does not show it, and the next page starts without one.
+    void blockedPopupOfferFollowsThePage()
+    {
+        BrowserShellController::forgetPopupSites();
+        BrowserShellController shell({.tabs = m_tabs, .messages = m_bar});
+        const QString page = m_tabs->activeTabId();
+        const QString second = u"http://127.0.0.1:8080/second.html"_qs;
+        shell.loadStarted(page, QUrl(u"http://127.0.0.1:8080/popups.html"_qs));
+        shell.popupBlocked(page, u"http://127.0.0.1:8080/first.html"_qs);
+        shell.popupBlocked(page, second);
+        QCOMPARE(shell.blockedPopupUrl(), second);
+
+        // The offer is hidden while another tab is active, not lost.
+        m_tabs->addTabAfter(page);
+        QVERIFY(m_tabs->activeTabId() != page);
+        QVERIFY(shell.blockedPopupUrl().isEmpty());
+        m_tabs->selectTab(page);
+        QCOMPARE(shell.blockedPopupUrl(), second);
+
+        // A new page in the same tab drops the offer along with the mark, so there is nothing left
+        // to open.
+        shell.loadStarted(page, QUrl(u"http://127.0.0.1:8080/next.html"_qs));
+        QVERIFY(shell.blockedPopupUrl().isEmpty());
+        QVERIFY(!m_tabs->activeTab().popupsBlocked());
+        shell.openBlockedPopup();
+        QCOMPARE(m_tabs->count(), 2); // the page and the blank tab
     }
 
     // Allowing a site's pop-ups lasts until quit, for that site only (scheme,
